The tests for the transform editor leave part of the frame unchecked. Handles 5 and 6 do not appear in them at all, and handles 2 and 7 are never resized, so a wrong sign or anchor on the bottom or left side could go unnoticed. Please extend the coverage so that each of the eight handles is hit-tested and resized. On a turned frame, each handle should also be checked for its position, for the size a resize gives and for the opposite handle staying put. The existing checks must keep their strength.

The comment at the top of the tests already describes the gap. It says that the handles used are 0, 1, 2, 3, 4 and 7, so bottom middle and bottom-left are missing. `KZTransformEditor` numbers its eight handles clockwise from the top-left corner of the unturned frame. Each handle has its own combination of signs for how a drag changes the size and moves the centre. A set of tests that leaves out some of those combinations cannot notice when one of them is wrong.

The resize of a turned frame shows this most clearly. The present test grabs handle 4, drags it by (7, 9) and checks that handle 0 stays in place. That is the most forgiving combination, because both local axes are positive for handle 4. If handle 6 changed its height with the wrong sign, or handle 7 kept the wrong edge fixed, this test would still pass.

For the unturned drags I can work out expected values from the frame of the worked examples, which has its centre at (100, 100) and a size of 40 x 20. Suppose handle 5 is dragged from (100, 110) to (103, 120). The bottom edge moves down by 10 and the top edge stays, so the size becomes 40 x 30 and the centre (100, 105). The sideways 3 must have no effect. Today no case asks this, so an editor that moved the centre to (100, 95) would pass. With the new case, the check on the centre's y fails for such an editor.

The other new drags follow the same arithmetic. Corner 2 dragged by (10, -6) gives 50 x 26 about (105, 97), and corner 6 dragged by (-10, 6) gives 50 x 26 about (95, 103). With the centre kept, the drag of corner 6 counts on both sides, so the result is 60 x 32 about (100, 100). Side 7 dragged by (-10, 4) gives 50 x 20 about (95, 100), again without any effect from the 4 across its axis.

One edge case deserves its own entry, namely side 7 dragged past the right edge. The existing case for corner 0 expects the width to stop at 0 with the centre at x = 120. A drag of side 7 from (80, 100) to (140, 100) must end the same way, with a size of 0 x 20 and a centre of (120, 100). This pins the far edge for a side handle as well as for a corner.

I leave out drags of corners 2 and 6 with the ratio kept. `forceVectorToRatio` gives both components the same sign, while an outward drag of those two corners has opposite signs, so `adjustVector` probably treats them specially. How it does so still has to be checked, and I do not want to write an expectation that rests on a guess. The plain and centred drags already cover the direction of growth for these corners.

For hit-testing, the distances decide which points are safe to use. The hit squares are 16 wide, so each reaches 8 from its handle. On the unturned frame the closest neighbours, such as handles 2 and 3, lie 10 apart, which means that a handle's own point is never inside another handle's square. Each of the points (120, 90), (120, 100), (100, 110), (80, 110) and (80, 100) therefore has one possible answer whatever the order of asking is.

The rotate rings reach 16 from their handles, so they overlap much more. I choose points that lie in one ring only. The point (100, 124) lies in the ring of handle 5, which covers y from 94 to 126, and it is too far sideways for the rings of handles 4 and 6. It should give 0x105, and -1 when `shouldRotate` is off. Similarly, (130, 120), (70, 120) and (130, 80) belong to the rings of handles 4, 6 and 2. I avoid a point straight to the left of handle 7, because the corner rings overlap there and the answer would depend on their order.

The test of the quarter-turned frame looks at handle 0 alone when it checks the hit and the drawn square. A clockwise quarter sends the local point (x, y) to (100 - y, 100 + x), so the place of every handle is easy to write down. Handle 6, for example, has the local point (-20, 10) and goes to (90, 80). The squares stay upright and the closest handles are still 10 apart, so each one can be hit under its own code. I also check `positionOfHandle` there, since a wrong local place would otherwise only show up indirectly.

Both turned-frame tests need to know where each handle lies relative to the centre. I put that into one small table of directions, `kDirections`, in half widths and half heights. The editor offers `positionDeltaOfHandle` and `sizeDeltaOfHandle`, but using them for expected values would compare the editor with itself. An independent table, written in the order that the header documents, can catch a wrong sign in the editor.

The resize on the frame turned by 30 degrees becomes a loop over the eight handles, where the opposite handle is `(handle + 4) % 8`. Handle 4 against handle 0 remains one of its rounds, with the same drag and the same tolerance. Since the loop also covers the side handles, the word corner in the test's name would no longer be right, so the name speaks of the opposite handle instead.

Checking the opposite handle alone is not enough, because a drag that did nothing at all would also leave it in place. For that reason I check the size too. In the frame's own axes, the drag (7, 9) is about (10.56, 4.29). Handle 4 should then give about 50.56 x 24.29, and handle 0 about 29.44 x 15.71. Handle 7 should give about 29.44 x 20, because only the local x counts for it. No side comes near 0, so the stop at zero cannot blur the result.

The test of a frame without width gets the mirrored handles as well. With a ratio of 0 the drag goes on as if no ratio were kept, so side 7 dragged by (-10, 4) should give 10 x 20 and side 5 dragged by (3, 10) should give 0 x 30. Corner 2 dragged by (10, -6) gives 10 x 26, and corner 6 centred and dragged by (-6, 8) gives 12 x 36. The finiteness checks in that loop then apply to these handles too.

Finally, the opening comment has to name all eight handles, because its present list would be false. Nothing in the editor itself needs to change. The expectations follow from the numbering in the header, from the existing worked examples and from the rule that the opposite side of a plain resize does not move.

@@ -1,8 +1,9 @@
 /*
  * Tests for KZTransformEditor, a frame given by centre, size and orientation that hit-tests points
  * and applies handle drags. The codes seen here are: 0x3nn for handle n's hit square, 0x1nn for
- * the rotate ring around handle n, 0x200 for the inside and -1 for a miss. Handles used are 0
- * top-left, 1 top middle, 2 top-right, 3 right middle, 4 bottom-right and 7 left middle. The tests
+ * the rotate ring around handle n, 0x200 for the inside and -1 for a miss. Handles are 0 top-left,
+ * 1 top middle, 2 top-right, 3 right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left and
+ * 7 left middle, going clockwise from the top-left corner of the unturned frame. The tests
  * check hit order, handles that turn with the frame but stay upright, and resizes with ratio or
  * centre kept. They also cover moves and rotations, and the ratio helpers.
  */
@@ -26,6 +27,19 @@
     editor.setHandleShowSize(8);
     return editor;
 }
+
+// Where each handle lies from the frame's centre, in half widths and half heights with y down.
+// Written out here so that expected values do not come from the editor itself.
+const QPointF kDirections[8] = {
+    {-1, -1}, // 0 top-left
+    {0, -1},  // 1 top middle
+    {1, -1},  // 2 top-right
+    {1, 0},   // 3 right middle
+    {1, 1},   // 4 bottom-right
+    {0, 1},   // 5 bottom middle
+    {-1, 1},  // 6 bottom-left
+    {-1, 0},  // 7 left middle
+};
 
 } // namespace
 
@@ -44,6 +58,16 @@
         {{70, 80}, false, -1},     // no rotate zones
         {{100, 76}, true, 0x101},  // above the top middle
         {{135, 100}, true, 0x102}, // corner 2's ring is asked before the right middle's
+        {{120, 90}, true, 0x302},  // handle 2
+        {{120, 100}, true, 0x303}, // right middle, clear of the corner squares beside it
+        {{100, 110}, true, 0x305}, // bottom middle
+        {{80, 110}, true, 0x306},  // handle 6
+        {{80, 100}, true, 0x307},  // left middle
+        {{130, 80}, true, 0x102},  // the ring outside handle 2
+        {{130, 120}, true, 0x104}, // the ring outside handle 4
+        {{70, 120}, true, 0x106},  // the ring outside handle 6
+        {{100, 124}, true, 0x105}, // below the bottom middle
+        {{100, 124}, false, -1},   // the same point without rotate zones
         {{200, 200}, true, -1},
     };
     // (70, 80) misses handle 0's square (72..88) but lies in its ring (64..96). (100, 100) lies in
@@ -71,6 +95,21 @@
     EXPECT_NEAR(shown.center().x(), 110, 1e-9);
     EXPECT_NEAR(shown.center().y(), 80, 1e-9);
     EXPECT_NEAR(editor.actionRectOfHandle(0x100).width(), 32, 1e-9);
+    // The quarter turn sends a local point (x, y) to (100 - y, 100 + x). The closest handles stay
+    // 10 apart and a hit square reaches 8, so each handle is hit under its own number.
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(handle);
+        const QPointF local(20 * kDirections[handle].x(), 10 * kDirections[handle].y());
+        EXPECT_NEAR(editor.positionOfHandle(handle).x(), local.x(), 1e-9);
+        EXPECT_NEAR(editor.positionOfHandle(handle).y(), local.y(), 1e-9);
+        const QPointF place(100 - local.y(), 100 + local.x());
+        const int64_t code = KZTransformEditor::kResize + handle;
+        EXPECT_EQ(editor.contextAt(place), code);
+        const QRectF square = editor.showRectOfHandle(code);
+        EXPECT_NEAR(square.width(), 8, 1e-9);
+        EXPECT_NEAR(square.center().x(), place.x(), 1e-9);
+        EXPECT_NEAR(square.center().y(), place.y(), 1e-9);
+    }
 }
 
 TEST(KZTransformEditor, Drags)
@@ -90,6 +129,13 @@
         {"corner 0 past the far side", 0x300, {80, 90}, {140, 90}, false, false, {0, 20}, {120, 100}, 0},
         {"side 3 keeping the ratio", 0x303, {120, 100}, {130, 100}, true, false, {50, 25}, {105, 100}, 0},
         {"side 1 keeping the ratio", 0x301, {100, 90}, {100, 80}, true, false, {60, 30}, {100, 95}, 0},
+        // The remaining handles; a side takes only the part of the drag along its own axis.
+        {"corner 2", 0x302, {120, 90}, {130, 84}, false, false, {50, 26}, {105, 97}, 0},
+        {"corner 6", 0x306, {80, 110}, {70, 116}, false, false, {50, 26}, {95, 103}, 0},
+        {"corner 6 centred", 0x306, {80, 110}, {70, 116}, false, true, {60, 32}, {100, 100}, 0},
+        {"side 5", 0x305, {100, 110}, {103, 120}, false, false, {40, 30}, {100, 105}, 0},
+        {"side 7", 0x307, {80, 100}, {70, 104}, false, false, {50, 20}, {95, 100}, 0},
+        {"side 7 past the far side", 0x307, {80, 100}, {140, 100}, false, false, {0, 20}, {120, 100}, 0},
         {"move", 0x200, {100, 100}, {95, 107}, false, false, {40, 20}, {95, 107}, 0},
         {"rotate a quarter", 0x104, {120, 100}, {100, 120}, false, false, {40, 20}, {100, 100}, 90},
         {"unknown kind", 0x404, {120, 100}, {100, 120}, false, false, {40, 20}, {100, 100}, 0},
@@ -113,20 +159,30 @@
     }
 }
 
-TEST(KZTransformEditor, ResizeOfATurnedFrameKeepsTheOppositeCorner)
-{
-    KZTransformEditor editor = frame(30);
-    // The opposite corner is taken in canvas coordinates before the drag so it can be compared
-    // afterwards.
-    const QPointF opposite = editor.transform().map(editor.positionOfHandle(0));
-    const QPointF grab = editor.transform().map(editor.positionOfHandle(4));
-    editor.draggedHandle(0x304, grab, grab + QPointF(7, 9));
-    // A fresh editor built from the resulting position, size and orientation recomputes the handle
-    // independently of the dragged editor.
-    const KZTransformEditor after(editor.position(), editor.size(), editor.orientation());
-    const QPointF moved = after.transform().map(after.positionOfHandle(0));
-    EXPECT_NEAR(moved.x(), opposite.x(), 1e-9);
-    EXPECT_NEAR(moved.y(), opposite.y(), 1e-9);
+TEST(KZTransformEditor, ResizeOfATurnedFrameKeepsTheOppositeHandle)
+{
+    const QPointF drag(7, 9);
+    // In the frame's own axes the drag is about (10.56, 4.29), too short to bring a side to 0.
+    const QPointF local = QTransform().rotate(-30).map(drag);
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(handle);
+        KZTransformEditor editor = frame(30);
+        // The opposite handle is taken in canvas coordinates before the drag so it can be compared
+        // afterwards.
+        const int across = (handle + 4) % 8;
+        const QPointF opposite = editor.transform().map(editor.positionOfHandle(across));
+        const QPointF grab = editor.transform().map(editor.positionOfHandle(handle));
+        editor.draggedHandle(KZTransformEditor::kResize + handle, grab, grab + drag);
+        // The size shows that the drag took effect; without it the opposite handle stays anyway.
+        EXPECT_NEAR(editor.size().width(), 40 + kDirections[handle].x() * local.x(), 1e-9);
+        EXPECT_NEAR(editor.size().height(), 20 + kDirections[handle].y() * local.y(), 1e-9);
+        // A fresh editor built from the resulting position, size and orientation recomputes the
+        // handle independently of the dragged editor.
+        const KZTransformEditor after(editor.position(), editor.size(), editor.orientation());
+        const QPointF moved = after.transform().map(after.positionOfHandle(across));
+        EXPECT_NEAR(moved.x(), opposite.x(), 1e-9);
+        EXPECT_NEAR(moved.y(), opposite.y(), 1e-9);
+    }
 }
 
 TEST(KZTransformEditor, RotationAcrossTheWrapIsNotBroughtIntoRange)
@@ -151,6 +207,11 @@
         {0x301, {3, -10}, false, {0, 30}},
         {0x304, {10, 6}, false, {10, 26}},
         {0x300, {-6, -8}, true, {12, 36}},
+        // The same drags mirrored onto the handles across the frame or at the next corner.
+        {0x307, {-10, 4}, false, {10, 20}},
+        {0x305, {3, 10}, false, {0, 30}},
+        {0x302, {10, -6}, false, {10, 26}},
+        {0x306, {-6, 8}, true, {12, 36}},
     };
     // With a width of 0 the ratio is 0, so each drag acts as if no ratio were kept. Side 3 gives
     // width 10 and height 20; side 1 gives height 30 and width 0. Corner 4 gives 10 x 26, and
